When Chromium dies or drops the DevTools connection, the test driver hides it. `pump` returns quietly, `call` says there was no answer, and `waitUntil` keeps retrying a dead socket until its limit. A message split over several WebSocket frames is also lost if a wait ends between them, and pings go unanswered.

Make `call`, `pump` and `waitUntil` throw promptly once the connection is gone, with the browser's close code and reason if it sent them. Handshake failures should say when Chromium hung up. Split messages must survive a wait that runs out, pings need answers, and frames that break the protocol should be reported.

The weak point is `receive`, because it returns `std::nullopt` whenever `fill` returns false, and `fill` returns false for two very different reasons. It relies on `receiveSome`, which gives false both when nothing came in time and when the stream has ended. By the time the result reaches `call` or `pump`, a dead browser and a quiet one look the same.

The effect differs per caller. `call` throws "devtools: no answer to" followed by the method, which reads like a timeout even if the process crashed after a millisecond. `pump` simply stops. `waitUntil` is the worst case: it catches every `std::runtime_error`, calls `pump(100ms)`, and that call returns at once because the socket is at its end. The next try then fails just as quickly, so the retry becomes a busy loop that finishes only when the limit passes, and the reason is lost.

A close frame does not help much today either. `receive` throws "devtools: the browser closed the connection" but ignores the payload, where the peer puts a status code and a reason. It also erases the frame before throwing, so a second read finds only the ended stream and goes back to the silent path. Inside `waitUntil` that is the usual sequence: the evaluation consumes the close frame and its exception is swallowed.

The other defect concerns fragments. `receive` cuts each frame out of `buffer_` as soon as it is complete and collects the payloads in the local `message`. If the deadline passes between two fragments, that local string is destroyed while the first frame is already gone from the buffer. The next read then starts with a continuation and returns half a JSON text.

Take the frame bytes 01 04 followed by `{"id`, and then 80 04 followed by `":7}`. If a wait ends between them, the present code has already erased the first six bytes, and the next `receive` returns `":7}`, which does not parse, so the message disappears. The bench drivers pump for as little as 5 ms at a time, so a deadline falling between two frames is quite possible if the browser ever fragments.

I fix this by leaving data frames in `buffer_` until their message is complete. `receive` keeps an offset `at` to the frame it is reading, and on a timeout it returns without erasing any fragment. In the example, the next call scans from the start again, joins both payloads to `{"id":7}` and then erases all twelve bytes. The alternative is a member holding the partial message, but that needs a change to the class declaration, and the bytes already have a home. The cost is copying earlier payloads again after a timeout, which hardly matters here.

Control frames may arrive between fragments, so they have to be removed from the middle of the buffer without touching the fragments before them. A ping is now erased at its own position and answered with a pong carrying the same payload, which is what the protocol expects from a client. I ignore a failed pong send, because messages may still be waiting in the buffer and the next read that needs more bytes reports the ended connection anyway.

A close frame, in contrast, stays in the buffer. Any later `receive` then reaches the same frame and throws the same explanation, without an extra flag in `Browser`. For the bytes 88 02 03 E9 the current message has no detail, while the new text is "devtools: the browser closed the connection with code 1001". A reason follows after a colon if the payload holds more than the two code bytes.

To tell an ended stream from a quiet one I add `peerEnded`, which peeks one byte with `MSG_PEEK | MSG_DONTWAIT`. Zero bytes means the peer has closed, `EAGAIN` or `EINTR` means it is still there, and any other error counts as ended. Comparing the clock with the deadline after `fill` fails would be simpler, but it is wrong at the edge: the remaining time is truncated to whole milliseconds, so a fraction of a millisecond looks like zero and `receiveSome` gives up slightly early on a healthy connection.

The check belongs in `receive` and not in `fill`, because `attach` uses `fill` too and reports failure through `why` instead of an exception. There I only choose a different text when Chromium hung up before answering, and keep "no WebSocket handshake answer from chromium" for a real timeout. Complete messages that are already buffered are still returned before an end of stream is noticed, since `fill` does not read when enough bytes are present.

`waitUntil` must keep forgiving an evaluation dropped while a page is replaced, so it needs to distinguish that from a lost connection. Matching on the exception text would be fragile. I use a file-local `ConnectionLost` derived from `std::runtime_error`, which `waitUntil` rethrows before the general handler. Outside this file it is still a `std::runtime_error`, so existing handlers for that type keep working. The tab loader in the benches already throws a `std::runtime_error` when `waitUntil` gives false, so an exception of that type suits it too.

The visible change for callers is that `pump` and `waitUntil` now throw at an ended stream, where they returned before. `pump` could already throw on a close frame, so this makes the two ways of losing the browser consistent. In `call` I append the method being waited for to the loss message, because the connection text alone does not say which command was pending. The timeout text and "devtools: send failed" keep their wording, although the latter is now thrown as `ConnectionLost`.

Since pongs need the same masking and length encoding as commands, I move that code out of `sendText` into `encodeFrame`, and split the reading side into `headerSize` and `parseHeader`. With the header decoded in one place, `frameFault` can reject what this client cannot interpret: reserved bits, masked server frames, misplaced continuations, a new message inside an open one, and malformed control frames. Binary frames are refused too, as DevTools messages are JSON text. Today a masked frame would have its mask key read as payload, and the following frames would be misread. The offending frame stays buffered, so the fault repeats on later reads.

A test should use a loopback peer that scripts its frames. It should check that a message split around an expired `pump` arrives whole, that a ping between the fragments gets its payload back without disturbing them, and that a close code appears in the exception. It should also check that `waitUntil` with a long limit throws soon after the peer hangs up. `Browser` has a private constructor, so such a test probably needs a way in through the header first; the existing browser tests still have to be run against the ordinary path.

@@ -4,19 +4,25 @@
  * first page target; openTab attaches further tabs on the same port. call sends a command with a
  * fresh id and reads frames until the matching answer, recording every id-less message as an event
  * on the way; pump only records. evaluate and waitUntil build on call. The first Network.enable
- * also turns on worker following, so shared workers get network logging too.
+ * also turns on worker following, so shared workers get network logging too. Once the connection is
+ * gone, call, pump and waitUntil throw instead of waiting for their limit.
  */
 #include "devtools.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 
@@ -28,6 +34,129 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Thrown when the WebSocket can carry no further message, as opposed to a command that failed or
+// was not answered in time. Other files see a std::runtime_error.
+class ConnectionLost : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The WebSocket frame types (RFC 6455) this client handles. Binary frames are missing on purpose:
+// DevTools messages are JSON text.
+enum class Opcode : unsigned char {
+  Continuation = 0x0,
+  Text = 0x1,
+  Close = 0x8,
+  Ping = 0x9,
+  Pong = 0xA,
+};
+
+// What stands before a frame's payload.
+struct FrameHeader {
+  bool last = false;      // the FIN bit: this frame ends its message
+  bool reserved = false;  // any of the three extension bits; no extension is negotiated
+  bool masked = false;
+  Opcode opcode = Opcode::Text;
+  std::size_t size = 2;      // bytes before the payload
+  std::uint64_t length = 0;  // bytes of payload
+
+  bool control() const { return static_cast<unsigned char>(opcode) >= 0x8; }
+};
+
+// The size of a server frame's header, told by its second byte: the markers 126 and 127 announce
+// a length of two or eight further bytes. Server frames carry no mask key.
+std::size_t headerSize(char second) {
+  const int marker = second & 0x7F;
+  if (marker == 126) return 4;
+  if (marker == 127) return 10;
+  return 2;
+}
+
+// Decodes the header at the start of `bytes`, which must hold at least headerSize bytes. The
+// length bytes 0x01 0x2C after the marker 126 give length 300 with a 4-byte header.
+FrameHeader parseHeader(std::string_view bytes) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  FrameHeader header;
+  header.last = (byte(0) & 0x80) != 0;
+  header.reserved = (byte(0) & 0x70) != 0;
+  header.opcode = static_cast<Opcode>(byte(0) & 0x0F);
+  header.masked = (byte(1) & 0x80) != 0;
+  header.size = headerSize(bytes[1]);
+  if (header.size == 2) {
+    header.length = byte(1) & 0x7F;
+  } else {
+    for (std::size_t i = 2; i < header.size; ++i) header.length = (header.length << 8) | byte(i);
+  }
+  return header;
+}
+
+// What is wrong with a server frame, or nullptr when it is acceptable. `continuing` tells whether
+// a fragmented message is open.
+const char* frameFault(const FrameHeader& header, bool continuing) {
+  if (header.reserved) return "reserved bits are set";
+  if (header.masked) return "a server frame is masked";
+  switch (header.opcode) {
+    case Opcode::Continuation:
+      return continuing ? nullptr : "a continuation has no message to continue";
+    case Opcode::Text:
+      return continuing ? "a message starts inside a fragmented one" : nullptr;
+    case Opcode::Close:
+    case Opcode::Ping:
+    case Opcode::Pong:
+      if (!header.last) return "a control frame is fragmented";
+      return header.length > 125 ? "a control frame is too long" : nullptr;
+  }
+  return "the frame type is not supported";
+}
+
+// One unfragmented client frame around `payload`.
+std::string encodeFrame(Opcode opcode, std::string_view payload) {
+  const std::size_t n = payload.size();
+  std::string frame;
+  frame.reserve(n + 14);  // the longest header with its mask key
+  frame += char(0x80 | static_cast<unsigned char>(opcode));
+  // Lengths below 126 fit in the second byte; below 65536 they follow the marker 126 as two
+  // big-endian bytes; otherwise they follow 127 as eight bytes. A 300-byte text gives 0xFE, 0x01,
+  // 0x2C. The 0x80 bit marks the frame as masked, which client frames need.
+  if (n < 126) {
+    frame += char(0x80 | n);
+  } else if (n < 65536) {
+    frame += char(0x80 | 126);
+    frame += char(n >> 8);
+    frame += char(n & 0xFF);
+  } else {
+    frame += char(0x80 | 127);
+    for (int shift = 56; shift >= 0; shift -= 8) frame += char((n >> shift) & 0xFF);
+  }
+  // The mask is required but need not be secret, so a fixed-seed generator is used, shared by all
+  // Browser objects.
+  static std::mt19937 random{12345};
+  char mask[4];
+  for (auto& m : mask) m = char(random() & 0xFF);
+  frame.append(mask, 4);
+  for (std::size_t i = 0; i < n; ++i) frame += char(payload[i] ^ mask[i % 4]);
+  return frame;
+}
+
+// The code and reason in a close frame's payload, worded to follow "closed the connection"; empty
+// when the browser gave none.
+std::string closeDetail(std::string_view payload) {
+  if (payload.size() < 2) return "";
+  const int code = (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+  std::string detail = " with code " + std::to_string(code);
+  if (payload.size() > 2) detail += ": " + std::string(payload.substr(2));
+  return detail;
+}
+
+// Whether the other side has ended the stream. It peeks without waiting, so bytes that still wait
+// to be read count as a live connection and stay in place.
+bool peerEnded(int fd) {
+  char byte;
+  const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) return false;
+  return n == 0 || (errno != EAGAIN && errno != EINTR);
+}
 
 // Returns the first executable path among the fixed candidates, or nullopt when none is present.
 std::optional<std::string> findChromium() {
@@ -154,7 +283,8 @@
   // the headers arrives.
   while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
     if (!fill(buffer_.size() + 1, Clock::now() + 10s)) {
-      why = "no WebSocket handshake answer from chromium";
+      why = peerEnded(fd_) ? "chromium closed the connection during the WebSocket handshake"
+                           : "no WebSocket handshake answer from chromium";
       return false;
     }
   }
@@ -220,7 +350,8 @@
 }
 
 // Each receiveSome gets the time left before the deadline. On false, buffer_ may hold a partial
-// frame that a later read completes.
+// frame that a later read completes. False means a passed deadline or an ended connection;
+// peerEnded tells which.
 bool Browser::fill(std::size_t bytes, Clock::time_point deadline) {
   while (buffer_.size() < bytes) {
     if (!receiveSome(fd_, buffer_, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()))) {
@@ -231,64 +362,51 @@
 }
 
 void Browser::sendText(const std::string& text) {
-  std::string frame;
-  frame += char(0x81);  // final fragment, text
-  const std::size_t n = text.size();
-  // Lengths below 126 fit in the second byte; below 65536 they follow the marker 126 as two
-  // big-endian bytes; otherwise they follow 127 as eight bytes. A 300-byte text gives 0xFE, 0x01,
-  // 0x2C. The 0x80 bit marks the frame as masked, which client frames need.
-  if (n < 126) {
-    frame += char(0x80 | n);
-  } else if (n < 65536) {
-    frame += char(0x80 | 126);
-    frame += char(n >> 8);
-    frame += char(n & 0xFF);
-  } else {
-    frame += char(0x80 | 127);
-    for (int shift = 56; shift >= 0; shift -= 8) frame += char((n >> shift) & 0xFF);
-  }
-  // The mask is required but need not be secret, so a fixed-seed generator is used, shared by all
-  // Browser objects.
-  static std::mt19937 random{12345};
-  char mask[4];
-  for (auto& m : mask) m = char(random() & 0xFF);
-  frame.append(mask, 4);
-  for (std::size_t i = 0; i < n; ++i) frame += char(text[i] ^ mask[i % 4]);
-  if (!sendAll(fd_, frame)) throw std::runtime_error("devtools: send failed");
-}
-
-// One whole text message (fragments joined); control frames are skipped.
+  if (!sendAll(fd_, encodeFrame(Opcode::Text, text))) throw ConnectionLost("devtools: send failed");
+}
+
+// One whole text message (fragments joined), or nullopt when the deadline passes first. Throws
+// ConnectionLost when no further message can come. Fragments stay in buffer_ until their message
+// is complete, so after a passed deadline the next call starts again from the first of them.
 std::optional<std::string> Browser::receive(Clock::time_point deadline) {
+  // False only when the deadline passed: an ended connection throws.
+  auto have = [&](std::size_t bytes) {
+    if (fill(bytes, deadline)) return true;
+    if (peerEnded(fd_)) throw ConnectionLost("devtools: the connection to the browser ended");
+    return false;
+  };
   std::string message;
+  // Where the current frame starts in buffer_. Everything before it is fragments of `message`, so
+  // a nonzero value means that a fragmented message is open.
+  std::size_t at = 0;
   for (;;) {
-    if (!fill(2, deadline)) return std::nullopt;
-    auto b0 = static_cast<unsigned char>(buffer_[0]), b1 = static_cast<unsigned char>(buffer_[1]);
-    std::size_t header = 2;
-    // Server frames carry no mask key, so the payload follows the length directly.
-    std::uint64_t length = b1 & 0x7F;
-    if (length == 126) {
-      if (!fill(4, deadline)) return std::nullopt;
-      // The bytes 0x01 0x2C give length 300 with a 4-byte header.
-      length = (std::uint64_t(static_cast<unsigned char>(buffer_[2])) << 8) | static_cast<unsigned char>(buffer_[3]);
-      header = 4;
-    } else if (length == 127) {
-      if (!fill(10, deadline)) return std::nullopt;
-      length = 0;
-      for (int i = 0; i < 8; ++i) length = (length << 8) | static_cast<unsigned char>(buffer_[2 + i]);
-      header = 10;
-    }
-    // The whole frame is awaited before it is cut out, so the next frame always starts at
-    // buffer_[0].
-    if (!fill(header + length, deadline)) return std::nullopt;
-    std::string payload = buffer_.substr(header, length);
-    buffer_.erase(0, header + length);
-    int opcode = b0 & 0x0F;
-    if (opcode == 0x8) throw std::runtime_error("devtools: the browser closed the connection");
-    // Ping and pong frames are dropped without an answer.
-    if (opcode >= 0x8) continue;  // ping, pong
+    if (!have(at + 2) || !have(at + headerSize(buffer_[at + 1]))) return std::nullopt;
+    const FrameHeader header = parseHeader(std::string_view(buffer_).substr(at));
+    // A faulty frame and a close frame both stay in buffer_, so every later read reports them
+    // again.
+    if (const char* fault = frameFault(header, at > 0)) {
+      throw ConnectionLost(std::string("devtools: bad WebSocket frame: ") + fault);
+    }
+    const std::size_t end = at + header.size + header.length;
+    if (!have(end)) return std::nullopt;
+    const std::string payload = buffer_.substr(at + header.size, header.length);
+    if (header.opcode == Opcode::Close) {
+      throw ConnectionLost("devtools: the browser closed the connection" + closeDetail(payload));
+    }
+    if (header.control()) {
+      // Control frames may stand between fragments, so only this frame is cut out. A pong that
+      // cannot be sent is ignored: whole messages may still be buffered, and the read after them
+      // reports the ended connection.
+      buffer_.erase(at, end - at);
+      if (header.opcode == Opcode::Ping) sendAll(fd_, encodeFrame(Opcode::Pong, payload));
+      continue;
+    }
     message += payload;
-    // The FIN bit ends the message. Continuation frames have opcode 0 and are appended to it.
-    if (b0 & 0x80) return message;
+    if (header.last) {
+      buffer_.erase(0, end);
+      return message;
+    }
+    at = end;
   }
 }
 
@@ -334,7 +452,13 @@
   sendText(nlohmann::json{{"id", id}, {"method", method}, {"params", std::move(params)}}.dump());
   auto deadline = Clock::now() + limit;
   for (;;) {
-    auto text = receive(deadline);
+    std::optional<std::string> text;
+    try {
+      text = receive(deadline);
+    } catch (const ConnectionLost& lost) {
+      // The connection's own message does not say which command was pending.
+      throw ConnectionLost(std::string(lost.what()) + " (waiting for " + method + ")");
+    }
     if (!text) throw std::runtime_error("devtools: no answer to " + method);
     auto message = nlohmann::json::parse(*text, nullptr, false);
     if (message.is_discarded()) continue;
@@ -350,7 +474,9 @@
 }
 
 // Records events until a whole message fails to arrive before the deadline; answers to commands
-// are dropped.
+// are dropped. When the connection has ended, the messages that still arrived whole are recorded
+// first and then receive's ConnectionLost passes through, so a caller that pumps in a loop does
+// not spin on a dead socket.
 void Browser::pump(std::chrono::milliseconds limit) {
   auto deadline = Clock::now() + limit;
   while (auto text = receive(deadline)) {
@@ -373,6 +499,9 @@
       // Only a boolean true counts, not any truthy value. Between tries, pump keeps recording
       // events.
       if (evaluate(expression) == true) return true;
+    } catch (const ConnectionLost&) {
+      // No later try can be answered, so the caller gets the reason now.
+      throw;
     } catch (const std::runtime_error&) {
       // A page being replaced may drop one evaluation; ask again.
     }
